The solver ignores the moves budget until it is spent. A level whose remaining vehicles already need more taps than the moves allow is still searched position by position, and may end at the memory bound as "gave up" although it plainly cannot be won. Make the solver recognise positions from which no win fits the moves. The ordinary search should not keep them, exploring should report unwinnable instead of giving up when only such positions remain, and random playouts should end there. Shortest wins, exploring figures and win rates must stay as they are. Position counts and mean branching of ordinary searches may change.

The best-first search orders its work by taps made plus taps still needed, and `TapsStillNeeded` never overestimates. That sum is therefore a floor on the total length of any win through a position. At present the sum only chooses the bucket in `open`. The moves budget enters through `board.OutOfMoves` on the depth alone, so a position counts as finished only when its moves are really spent, not when they can no longer suffice.

The cost shows on levels that are too tight. The search takes buckets in rising order of `f`, and once the buckets that fit the budget are empty it carries on into those that do not. Each position there is kept in the arena, recorded and put in the table. If that fills `maxStates`, `stopped` becomes true and `gaveUp` reports no verdict, even though the bound already computed for the start may settle the question.

The test needs no new information from the board. `OutOfMoves(sends)` is true when the budget is positive and `sends` has reached it. If a win needs `total` taps, its last tap is made after `total - 1` sends, so the win does not fit exactly when `OutOfMoves(total - 1)` holds. The subtraction matters, because a win on the very last move is still a win. A level without a counted budget never satisfies the condition, so nothing is ruled out there.

Take a level with twelve single vehicles on the board, no goals and ten moves. The start has depth 0 and needs 12 taps. Under the present lines it goes into bucket 12 and is played on, followed by everything reachable until ten taps are made or the bound is hit. Under the new lines `OutOfMoves(11)` is true because 11 is at least 10, so the start is never pushed. The loop finds `open` empty, `states` is 1, and the result is neither solvable nor given up.

With twelve moves instead, the start passes: `OutOfMoves(11)` is false. A tap that sends one of the twelve moves the depth to 1 and the need to 11, which keeps the total at 12. A tap that sends a vehicle out of a tunnel raises the depth and leaves the need at 12, so the total is 13 and `OutOfMoves(12)` is true. Today that second position is stored and waits in bucket 13. Afterwards it takes no room at all, which leaves more of the bound for lines that can win.

I could simply end the loop over `f` once the bucket exceeds the budget. That would avoid playing hopeless positions on, but they would already have been kept, and keeping them is what uses up the bound. So I check each new position before the `maxStates` test. The order is deliberate: a hopeless position met when the store is full must not turn a complete search into one that gave up.

Dropping a position without remembering it is safe. If it turns up again by an equally long or longer way, it is ruled out again. If it turns up by fewer taps and then fits, the table does not know it and it is kept as new. A position already in the table that gets a cheaper depth has a smaller total than the one it was accepted with, so that push needs no check. I pass the total into `push` so that the bound is worked out once per position.

The shortest win does not change. The bound falls by at most one a tap, so a child never has a smaller total than its parent, and every dropped position belongs to a bucket that comes after all those able to hold a win. Wins are still taken from the same buckets in the same order. What callers can notice is a lower `states`, a different `meanBranching` when an ordinary search finds no win, and a verdict or a win where the bound used to intervene. The level generator and the command-line solver both call `Solve`, and an actual verdict is probably more useful to them than a search that gave up.

Exploring has to be treated differently. Its figures, such as `deadEndRate`, are shares of all reachable positions, so leaving out hopeless ones would change what they mean. I leave the breadth-first pass itself alone and look only at the moment it stops. Anything it has not kept can be reached only through `head` or a record after it. If there is no win so far and each of those records has spent its moves or cannot fit a win, then no win exists, and `ruledOut` turns the stop into a verdict.

The explicit `OutOfMoves` check on the record's own depth in that scan is needed for levels with goals, where the bound is 0. A record at depth ten on a ten-move budget has a total of 10, and `OutOfMoves(9)` is false, yet it is lost because it has not won and may not play on. `exploredWhole` stays false after such a stop, so a caller can see solvable, gave up and explored whole all false together. That parallels a win met before the bound, which is also a verdict without figures.

For the playouts, a game in a position that cannot fit a win can only end in a loss, and a loss adds nothing to `won`. Breaking out early therefore gives the same count. Each seed builds its own `rng`, so the random numbers left unused by one game cannot disturb the next, and `randomWinRate` comes out identical.

Tests should pin both sides of the boundary: a level whose vehicles need exactly its moves is solved with the same number of taps, and one move fewer gives unsolvable without giving up, even with `maxStates` at 1. The same tight level with `explore` and that bound should also report unsolvable with `exploredWhole` false. A winnable level with `maxStates` at 1 must still give up. A level with unlimited moves should keep its results, and a playout rate should match a full play-through for the same seeds.

@@ -111,12 +111,23 @@
     std::deque<std::pair<uint32_t, uint32_t>> edges;
     long firstWin = -1;
     bool stopped = false;
+    // Stopped at the bound, but nothing left out can be won within the moves.
+    bool ruledOut = false;
 
     const std::vector<uint8_t> start = board.Start();
     std::memcpy(arena.Add(), start.data(), size);
     records.push_back({board.Hash(start.data()), UINT32_MAX, -1, 0});
     table.Insert(records[0].hash, 0, records);
     if (options.explore && board.Won(start.data(), 0)) firstWin = 0;
+
+    // The fewest taps, counted from the start of the level, of any win through
+    // the position `p` reached by `depth` taps (never an overestimate).
+    auto tapsForWin = [&](const uint8_t* p, uint32_t depth) {
+        return static_cast<int>(depth) + board.TapsStillNeeded(p);
+    };
+    // A win of `total` taps does not fit the moves: they are spent before its
+    // last tap. Never so on a level whose moves are not counted.
+    auto beyondMoves = [&](int total) { return board.OutOfMoves(total - 1); };
 
     std::vector<uint8_t> next(size), played;
     std::vector<uint64_t> hashes;
@@ -125,17 +136,21 @@
     if (!options.explore) {
         // Best first on taps made + taps still needed (a bound that never
         // overestimates and falls by at most one a tap), deepest first on a
-        // tie: the first win taken is a shortest one.
+        // tie: the first win taken is a shortest one. A position whose sum is
+        // more than the moves allow is never kept, so a level too tight for
+        // its vehicles is settled without filling the memory.
         struct Entry {
             uint32_t index, depth;
         };
         std::vector<std::vector<Entry>> open(1);
-        auto push = [&](uint32_t index, uint32_t depth) {
-            const size_t f = depth + static_cast<size_t>(board.TapsStillNeeded(arena.At(index)));
+        // `total` is the position's `tapsForWin`.
+        auto push = [&](uint32_t index, uint32_t depth, int total) {
+            const size_t f = static_cast<size_t>(total);
             if (open.size() <= f) open.resize(f + 1);
             open[f].push_back({index, depth});
         };
-        push(0, 0);
+        const int startTotal = tapsForWin(start.data(), 0);
+        if (!beyondMoves(startTotal)) push(0, 0, startTotal);
         for (size_t f = 0; f < open.size() && firstWin < 0 && !stopped; ++f) {
             while (!open[f].empty() && firstWin < 0 && !stopped) {
                 const Entry e = open[f].back();
@@ -160,9 +175,15 @@
                         old.parent = e.index;
                         old.tap = cell;
                         old.depth = r.depth + 1;
-                        push(static_cast<uint32_t>(found), old.depth);
+                        // Fewer taps than when it was kept: it fits the moves all the more.
+                        push(static_cast<uint32_t>(found), old.depth, tapsForWin(next.data(), old.depth));
                         continue;
                     }
+                    // Before the bound is looked at: a position that cannot win
+                    // is no reason to give up. Should it be reached by fewer
+                    // taps later, it is simply new then.
+                    const int total = tapsForWin(next.data(), r.depth + 1);
+                    if (beyondMoves(total)) continue;
                     if (records.size() >= maxStates) {
                         stopped = true;
                         break;
@@ -171,12 +192,13 @@
                     std::memcpy(arena.Add(), next.data(), size);
                     records.push_back({h, e.index, cell, r.depth + 1});
                     table.Insert(h, static_cast<uint32_t>(found), records);
-                    push(static_cast<uint32_t>(found), r.depth + 1);
+                    push(static_cast<uint32_t>(found), r.depth + 1, total);
                 }
             }
         }
     }
     // Exploring: breadth first over everything reachable; the first win met is a shortest one.
+    // Positions that no longer fit the moves are kept here: the figures count them.
     for (size_t head = 0; options.explore && head < records.size(); ++head) {
         const uint8_t* p = arena.At(head);
         const Record r = records[head];
@@ -213,12 +235,23 @@
             }
             if (options.explore) edges.push_back({static_cast<uint32_t>(head), static_cast<uint32_t>(found)});
         }
-        if (stopped) break;
+        if (stopped) {
+            // Whatever was left out is reached only through `head` or a
+            // position after it: when none of those can win within the
+            // moves, the level cannot be won, and that is a verdict.
+            ruledOut = firstWin < 0;
+            for (size_t i = head; ruledOut && i < records.size(); ++i) {
+                const uint32_t depth = records[i].depth;
+                ruledOut = board.OutOfMoves(static_cast<int>(depth)) || beyondMoves(tapsForWin(arena.At(i), depth));
+            }
+            break;
+        }
     }
     result.states = records.size();
     result.meanBranching = expanded ? static_cast<double>(tapsPlayed) / static_cast<double>(expanded) : 0.0;
-    // A win found is a verdict even when the bound stopped the exploring.
-    result.gaveUp = stopped && firstWin < 0;
+    // A win found is a verdict even when the bound stopped the exploring, and
+    // so is every win ruled out by the moves.
+    result.gaveUp = stopped && firstWin < 0 && !ruledOut;
     result.exploredWhole = options.explore && !stopped;
     if (firstWin >= 0) {
         result.solvable = true;
@@ -276,6 +309,8 @@
                     won += o == SolverBoard::Outcome::Won ? 1 : 0;
                     break;
                 }
+                // Lost already, whatever is tapped from here: no win fits the moves left.
+                if (beyondMoves(tapsForWin(here.data(), static_cast<uint32_t>(sends)))) break;
                 board.Taps(here.data(), taps);
                 h = board.Play(here.data(), h, taps[rng() % taps.size()], next.data());
                 here.swap(next);
